The screen reader benchmark can miss the waits it is meant to find. A read that is still unanswered when "Check all servers" returns, or that was already pending when it starts, is left out of the figures, so a window that stops answering at either end of a run still looks fast. The figures also have nothing to be compared with, and the 50 ms target appears only in a comment. Count the reads that were waiting at either end, report how many answers miss the target, and measure the same window at rest as a baseline.

The benchmark exists to give one figure: the longest time a screen reader waits while the window checks servers. `CheckAllWhileRead` notes `start` and `end` around `CheckallF121Click`, pauses the timer, copies `reader.Readings()` and keeps the readings whose `asked` lies between the two moments. That filter looks harmless, but it loses the reads that matter most.

The first loss is at the end of a run. A `Reading` holds both `asked` and `answered`, so the reader probably records it only once its answer is in. When the check returns, a read that is still waiting is therefore absent from the copy. The next pass of the loop does not recover it, because by then its `asked` is before the new `start` and the filter skips it. After the last pass nobody looks again.

Some numbers make this concrete. Suppose a check runs from 0 to 3000 ms and the window stops answering at 2400 ms. A read asked at 2410 ms is answered at 3005 ms, once events run again. Under the present lines this 595 ms wait is counted in no pass, and if the earlier reads took at most 4 ms, `longest_answer_ms` says 4. With the new lines the read is counted, `longest_answer_ms` says 595 and `over_target` says 1.

The second loss is at the start. A read asked 1 ms before `start` and answered 200 ms into the check meets `reading.asked < start` and is dropped. The reader works through its reads one after another, so it cannot ask a second one that would reveal the same stall. The present result leaves those 200 ms out entirely, while the new result holds a wait of 201 ms.

For the end of the run, the collection has to wait until nothing asked during the run is still open. `SettleReads` does this by running the window's events until the last recorded reading was asked after the given moment. Since the reads are sequential, every read asked up to that moment has been recorded by then. Sleeping for a fixed time after the check would not do, because the main thread is the one that answers: without its events running, the pending read would stay pending.

The settling happens after `state.PauseTiming()`, so the time the library reports still covers only the check itself. The wait is also bounded. If no later read turns up within five seconds, or the reader has finished, the case ends with `SkipWithError`. That is better than printing figures that may lack the one read in question.

For the start of the run, the filter changes from "asked within the run" to "waiting at any moment of the run". The plain form of that test would compare `answered` with `start`, but a failed reading might carry no useful `answered` time. I therefore compare the later of `asked` and `answered` with `start`. A failed read asked during the run still reaches the `reading.ok` check and stops the case with the same message as today.

Widening the filter at the start brings a trap of its own. Before a case begins, the main thread is busy with registration and the library's output and runs no events, so a read may have been pending for a long time already. Counting it would blame the check for a wait it did not cause. Hence the reads are also settled once before the loop. Later passes follow the settling of the pass before them, so a read open at their `start` was asked only shortly before.

No read can be counted twice. When a pass has settled, all reads it covers are answered, and their answers precede the `start` of the next pass. The upper bound stays as it is: a read asked after `end` is skipped, which includes the very read that tells `SettleReads` it may stop.

The baseline addresses a different weakness. Each answer crosses the accessibility bus and a second thread, so even a perfect window shows some wait, and today nothing says how much. A case named `IdleWindow` reads the same panel of the same window with the same reader while only its event loop runs, one second per pass. It is registered before the checks, so by default it runs before any of them has touched the window.

For the idle period I use a `QEventLoop` ended by a `QTimer`, not the `processEvents` call with a 10 ms limit that the search for the panel uses. That call returns as soon as no event is pending, so repeating it keeps the thread spinning. A real window at rest sleeps in its event loop and has to be woken for each read, and the baseline should include that cost. `SettleReads` uses the same helper in steps of one read period.

To share the measurement, the loop moves into `MeasureWhileRead`, which takes the action to run, and `CheckAllWhileRead` keeps only the settings and the call to `CheckallF121Click`. A copied loop for the idle case would be shorter to write, but the two cases would then have two filters that can drift apart, and a comparison between them is only worth something if both count reads by the same rule.

The target becomes a counter, `over_target`, which counts answers that took 50 ms or more, since the target asks for less than 50. I considered returning a failing status from `Run` when the counter is not zero. That would make the outcome depend on how loaded the machine is, and whoever runs the program today gets 0 for completed runs, so the judgement stays with the person who reads the table. The existing counters keep their names, although their values can rise now that the reads at the edges belong to them.

Collecting the waits in a vector replaces the running maximum, sum and count, and all four counters are computed from it afterwards. There are few reads per case at one every 20 ms, so the memory does not matter. The property to verify is the edge behaviour: with an action that blocks the main thread for 200 ms at its very end, `longest_answer_ms` should come close to 200 and `over_target` should be at least 1. The same should hold when the block comes first. For `IdleWindow`, I expect a longest answer well under the target, but that depends on the machine and still has to be checked by running it.

@@ -2,7 +2,11 @@
 // client on a private accessibility bus reads the message panel every 20 ms during
 // "Check all servers" over three simulated servers on 127.0.0.1 that never answer, with
 // the wait's slice (UDPDelay) at 5, 100 and 999 ms. Target: the longest answer under 50 ms
-// at every slice length.
+// at every slice length; the counter over_target says how many answers missed it.
+//
+// The same window at rest is read first (IdleWindow): what the bus and the reader cost by
+// themselves. A read counts when it was waiting at any moment of a run, so one that is
+// still unanswered when the check returns is waited for and counted too.
 //
 // Needs a virtual display, a session bus and the accessibility bus launcher; it says so
 // and stops when they are not installed.
@@ -11,13 +15,17 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include "core/settings/SettingsValuesReader.h"
 #include "gui/Application.h"
@@ -35,40 +43,79 @@
 
 constexpr int kServers = 3;
 constexpr int kReadPeriodMilliseconds = 20;
+constexpr double kTargetMilliseconds = 50;
+constexpr std::chrono::milliseconds kIdlePeriod{1000};
+constexpr std::chrono::seconds kSettleWithin{5};
+
+// Runs the window's events for `period`, asleep between them as a window at rest is.
+void RunEventsFor(std::chrono::milliseconds period) {
+  QEventLoop loop;
+  QTimer::singleShot(period, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the window's events until a read asked after `moment` is recorded. The reader asks
+// one read at a time, so all those asked up to `moment` are recorded by then. False when
+// that does not happen in time.
+bool SettleReads(const AtSpiReader& reader, AtSpiReader::Clock::time_point moment) {
+  const auto giveUp = AtSpiReader::Clock::now() + kSettleWithin;
+  while (AtSpiReader::Clock::now() < giveUp) {
+    RunEventsFor(std::chrono::milliseconds(kReadPeriodMilliseconds));
+    const auto readings = reader.Readings();
+    if (!readings.empty() && readings.back().asked > moment) return true;
+    if (reader.Finished()) return false;
+  }
+  return false;
+}
+
+// Times `action` and counts the reads that were waiting at any moment of it.
+void MeasureWhileRead(benchmark::State& state, const AtSpiReader& reader,
+                      const std::function<void()>& action) {
+  std::vector<double> waits;  // in milliseconds
+  // A read left waiting while no events ran before this case is not the action's doing.
+  if (!SettleReads(reader, AtSpiReader::Clock::now())) {
+    state.SkipWithError("the reader stopped reading before the runs");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = AtSpiReader::Clock::now();
+    action();
+    const auto end = AtSpiReader::Clock::now();
+    state.PauseTiming();
+    if (!SettleReads(reader, end)) {
+      state.SkipWithError("the reader stopped reading after a run");
+      return;
+    }
+    for (const auto& reading : reader.Readings()) {
+      // The later of the two moments: a failed read may have no time of an answer.
+      if (std::max(reading.asked, reading.answered) < start || reading.asked > end) continue;
+      if (!reading.ok) {
+        state.SkipWithError("a read went unanswered");
+        return;
+      }
+      waits.push_back(
+          std::chrono::duration<double, std::milli>(reading.answered - reading.asked).count());
+    }
+    state.ResumeTiming();
+  }
+  if (waits.empty()) {
+    state.SkipWithError("no read was answered during the runs");
+    return;
+  }
+  const auto answers = static_cast<double>(waits.size());
+  const auto missed = std::count_if(waits.begin(), waits.end(),
+                                    [](double waited) { return waited >= kTargetMilliseconds; });
+  state.counters["longest_answer_ms"] = *std::max_element(waits.begin(), waits.end());
+  state.counters["mean_answer_ms"] = std::accumulate(waits.begin(), waits.end(), 0.0) / answers;
+  state.counters["over_target"] = static_cast<double>(missed);
+  state.counters["answers"] = answers;
+}
 
 void CheckAllWhileRead(benchmark::State& state, TForm1& form, SettingsValuesReader& settings,
                        const AtSpiReader& reader, const char* udpDelay) {
   settings.Values().udpDelay = udpDelay;
   settings.Values().progress = true;
-  double longest = 0;
-  double sum = 0;
-  std::int64_t answers = 0;
-  for (auto _ : state) {
-    const auto start = AtSpiReader::Clock::now();
-    form.CheckallF121Click();
-    const auto end = AtSpiReader::Clock::now();
-    state.PauseTiming();
-    for (const auto& reading : reader.Readings()) {
-      if (reading.asked < start || reading.asked > end) continue;
-      if (!reading.ok) {
-        state.SkipWithError("a read went unanswered");
-        return;
-      }
-      const double waited =
-          std::chrono::duration<double, std::milli>(reading.answered - reading.asked).count();
-      longest = std::max(longest, waited);
-      sum += waited;
-      ++answers;
-    }
-    state.ResumeTiming();
-  }
-  if (answers == 0) {
-    state.SkipWithError("no read was answered during the runs");
-    return;
-  }
-  state.counters["longest_answer_ms"] = longest;
-  state.counters["mean_answer_ms"] = sum / static_cast<double>(answers);
-  state.counters["answers"] = static_cast<double>(answers);
+  MeasureWhileRead(state, reader, [&form] { form.CheckallF121Click(); });
 }
 
 // The accessibility bus and its display come before the application, which joins them.
@@ -117,6 +164,13 @@
       return 1;
     }
 
+    // The baseline comes first, before any check has touched the window.
+    benchmark::RegisterBenchmark("IdleWindow", [&](benchmark::State& state) {
+      MeasureWhileRead(state, reader, [] { RunEventsFor(kIdlePeriod); });
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
     for (const char* delay : {"5", "100", "999"}) {
       benchmark::RegisterBenchmark(
           (std::string("CheckAll3Silent/UDPDelay:") + delay).c_str(),
